The filter dialog tests cover including a new condition well, but they never use the dialog's own button for changing a condition that a field already has. Cancelling the whole dialog is tested only with nothing edited first, so a dialog that altered the live filter would pass. On line 2 of the editors, the substring rule, the comparison with another text field and the calendar button are also unchecked. Please cover these cases, for a number field and a date field where changing is concerned. Existing checks must stay, and repeated test set-up may be shared.

The filter dialog has two ways into a condition editor: the include command, which takes a field from the available list, and the change command behind the dialog's `SpeedButton1`. The tests drive `IncludeBtnClick` repeatedly, but I find no call of the dialog's own `SpeedButton1Click`. The calls of that name in the calendar test belong to the date editor, which has a button with the same name. So a user's second visit to a condition through the change command is untested.

The two commands are meant to behave differently. The editor header says that the include command opens a date condition by year, while the change command opens on the stored condition. A mix-up between them would discard what the user entered earlier, or hide it behind the year mode. The existing editor tests pass that flag to `Setup` themselves, so they cannot tell whether the dialog passes the right one.

The `ShowFilterDialog` test has a related weakness. Its last section presses Cancel without touching any field, and that would succeed even if the dialog worked on the live descriptor. The interesting case is a condition that really is changed inside the dialog and then abandoned. Only that separates working on a copy from working on the original.

I therefore reopen the dialog on the filter left by the preceding OK, which is `N1` greater than 1. Inside it I change the value to 2 through the change command, once ending with Cancel and once with OK. After Cancel the descriptor must still hold "1", two rows must pass and `refilters` must stay at 1. After OK it must hold "2", one row must pass, since only row 3 has an `N1` above 2, and `refilters` must be 2.

The order of those two passes matters. Cancel goes first, so the OK pass also shows that the abandoned value did not leak: its editor must open with "1" again. A loop over the two endings expresses this well, because the steps are the same and only the final button and the expected results differ.

For the change command itself I add one test that works on the dialog directly. It includes "Сумма" with greater than 1 and less than 3 joined by "И", so the memo must read "Сумма>1" on one line and "И Сумма<3" on the next. The change command must then open an editor showing both signs, both values and the join at index 1. Setting line 1 to less than 10, taking the join away and pressing OK must replace the stored condition.

A further change in the same test types 7 and cancels. Checking after that step covers both endings at once: the field must be less than 10 with no join, still active, and still in the filtered list. If OK failed to write, the value would still be "1", and if Cancel wrote, it would be "7". I call `ShowCondition` before reading the memo, so the check rests on what that method promises for the selected field and not on when the dialog chooses to refresh it.

The date field needs its own part, because it uses another editor class and is where the two commands visibly differ. Included with the year 2024, it should store 01.01.2024 and 31.12.2024. Changed afterwards, it must open in the `Other` mode with those two dates in its boxes. Moving the upper bound to 30.06.2024 must leave the lower one alone.

The second condition line is the other gap. In the plain editor I start from an active field that already has two lines and a substring flag on the second only. That lets me check that the flags are not swapped between the lines. Moving sign 2 away from "=" must clear and disable `SubCheck2`, and coming back must restore it, which is the rule that line 1 is documented to follow.

With `FieldCheck2` on, the second box must offer the two text fields, "Много" and "Название". An unknown label must be refused with one message box, leaving `Value2` at "y". Typing "Много" must then store "&&MANY" while `Value1` keeps "x". I do not pin the wording of the refusal for line 2, because the count and the unaccepted result are what this case is about.

The calendar test gets the matching step for `SpeedButton2Click`. The first box holds "16.01.2024" at that point, and I put "31.12.2024" into the second one. One day to the right and Return must give "01.01.2025" there, with the first box unchanged. If the second button were wired to the first box, the calendar would open on 16 January, and the check of its starting date would fail. The chosen date also takes the step across a year boundary at no extra cost.

These cases repeat a lot of typing, so some sharing is worthwhile. Setting a sign, calling its handler and typing the value already occurs as a three-line group in two existing handlers, and I would need it many more times. `setLine` and `setJoin` hold that sequence in the same order, so the existing handlers behave as before, and the check that `SignBox2` becomes enabled stays between the join and line 2. `setJoin` is a template because each editor class declares its own `CatComboChange`.

The other repetition is preparing a `TFilterDlg`: pointing `FilterDlg` at it, cloning the fields, and setting the database and table. Two tests spell this out today, so it becomes `handOver` on the fixture. I leave `FormShow` and `show` to the tests, because the caption test first adds two fields and then activates one clone before the window appears. There the only differences are that `FilterDlg` is pointed at the dialog after the two fields are added, and that the database and table are set before the clone is activated, and neither should have any effect, since the lists are filled only when the dialog is shown.

I considered testing the change command only through `ShowFilterDialog`, which is closer to real use. The descriptor is reachable there only after the dialog closes or from inside a modal step, so a failure would be harder to place. Using the dialog directly for the details and `ShowFilterDialog` for the copy rule keeps each failure readable. The new dialog test also checks `driver.done()`, since an editor that never opened would otherwise leave its expectations silently unrun.

@@ -53,6 +53,27 @@
     const auto found = w->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     found[0]->setSelected(true);
+}
+
+// Chooses the sign of condition line 1 or 2, tells the editor, and types the line's value.
+void setLine(TSetConditionDlg *ed, int line, int sign, const QString &text)
+{
+    if (line == 1) {
+        ed->SignBox1->setCurrentIndex(sign);
+        ed->SignBox1Change();
+        ed->CondCombo1->setEditText(text);
+    } else {
+        ed->SignBox2->setCurrentIndex(sign);
+        ed->SignBox2Change();
+        ed->CondCombo2->setEditText(text);
+    }
+}
+
+// Chooses the join by its index (0 none, 1 "И", 2 "ИЛИ") in either editor.
+template <class Editor> void setJoin(Editor *ed, int join)
+{
+    ed->CatCombo->setCurrentIndex(join);
+    ed->CatComboChange();
 }
 
 // All tests share one embedded database, built once per suite. Each test gets a fresh TFilterDesc
@@ -118,6 +139,17 @@
         many = desc.AddField("MANY", QStringLiteral("Много"), fkString);
     }
 
+    // Makes dlg the current filter dialog and gives it clones of the fixture's fields, the
+    // database and the table. Showing it or calling FormShow is left to the test.
+    void handOver(TFilterDlg &dlg)
+    {
+        FilterDlg = &dlg;
+        for (int i = 0; i < desc.Count(); ++i)
+            dlg.Desc().AddObject(desc.Strings(i), desc.Objects(i)->Clone());
+        dlg.SetDatabase(db);
+        dlg.SetTableName("FT");
+    }
+
     // Shared by every test in the suite; set in SetUpTestSuite and released in TearDownTestSuite.
     static fb::Database *db;
     static fb::Transaction *tr, *wtr;
@@ -133,13 +165,9 @@
 TEST_F(FilterDlgTest, IncludeRemoveAndClearMoveFieldsAndShowTheirConditions)
 {
     TFilterDlg dlg;
-    FilterDlg = &dlg;
     // The dialog gets clones, so its edits can be told apart from the fixture's fields, which are
     // checked at the end.
-    for (int i = 0; i < desc.Count(); ++i)
-        dlg.Desc().AddObject(desc.Strings(i), desc.Objects(i)->Clone());
-    dlg.SetDatabase(db);
-    dlg.SetTableName("FT");
+    handOver(dlg);
     // With no field active, FormShow puts all six in the available list. Only Include is enabled
     // then.
     dlg.FormShow();
@@ -188,15 +216,10 @@
     driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
         EXPECT_FALSE(ed->SubCheck1->isVisible());
         EXPECT_FALSE(ed->SignBox2->isEnabled());
-        ed->SignBox1->setCurrentIndex(fcLess);
-        ed->SignBox1Change();
-        ed->CondCombo1->setEditText("10");
-        ed->CatCombo->setCurrentIndex(2);
-        ed->CatComboChange();
+        setLine(ed, 1, fcLess, "10");
+        setJoin(ed, 2);
         EXPECT_TRUE(ed->SignBox2->isEnabled());
-        ed->SignBox2->setCurrentIndex(fcGreater);
-        ed->SignBox2Change();
-        ed->CondCombo2->setEditText("100");
+        setLine(ed, 2, fcGreater, "100");
         ed->OKBtnClick();
     });
     select(dlg.SrcList, QStringLiteral("Сумма"));
@@ -258,6 +281,74 @@
     EXPECT_TRUE(name->Value1.isEmpty());
 }
 
+// The change command opens the condition a filtered field already has. OK replaces it, Cancel
+// leaves it, and the field stays in the filtered list both times.
+TEST_F(FilterDlgTest, ChangeCommandEditsTheStoredCondition)
+{
+    TFilterDlg dlg;
+    handOver(dlg);
+    dlg.FormShow();
+    const TFilterField *sum = dlg.Desc().FindField("N1");
+    const TFilterField *date = dlg.Desc().FindField("D1");
+    ModalDriver driver;
+    driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
+        setLine(ed, 1, fcGreater, "1");
+        setJoin(ed, 1);
+        setLine(ed, 2, fcLess, "3");
+        ed->OKBtnClick();
+    });
+    select(dlg.SrcList, QStringLiteral("Сумма"));
+    dlg.IncludeBtnClick();
+    EXPECT_EQ(dlg.CondMemo->toPlainText(), QStringLiteral("Сумма>1\nИ Сумма<3"));
+
+    // Both lines and the join are there to change.
+    driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
+        EXPECT_EQ(ed->SignBox1->currentIndex(), fcGreater);
+        EXPECT_EQ(ed->CondCombo1->currentText(), "1");
+        EXPECT_EQ(ed->CatCombo->currentIndex(), 1);
+        EXPECT_EQ(ed->SignBox2->currentIndex(), fcLess);
+        EXPECT_EQ(ed->CondCombo2->currentText(), "3");
+        setLine(ed, 1, fcLess, "10");
+        setJoin(ed, 0);
+        ed->OKBtnClick();
+    });
+    dlg.SpeedButton1Click();
+    // A cancelled change after it must leave what the OK stored.
+    driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
+        setLine(ed, 1, fcGreater, "7");
+        ed->CancelBtn->click();
+    });
+    dlg.SpeedButton1Click();
+    EXPECT_EQ(items(dlg.DstList), QStringList({QStringLiteral("Сумма")}));
+    EXPECT_TRUE(sum->Active);
+    EXPECT_EQ(sum->Cmp1, fcLess);
+    EXPECT_EQ(sum->Value1, "10");
+    EXPECT_EQ(sum->Join, 0);
+    dlg.ShowCondition();
+    EXPECT_EQ(dlg.CondMemo->toPlainText(), QStringLiteral("Сумма<10"));
+
+    // A date is included by year, but changed in the free mode with its stored bounds.
+    driver.thenAs<TSetDateConditionDlg>([](TSetDateConditionDlg *ed) {
+        EXPECT_EQ(ed->ItemIndex(), TSetDateConditionDlg::ByYear);
+        ed->ComboYear->setEditText("2024");
+        ed->OKBtnClick();
+    });
+    select(dlg.SrcList, QStringLiteral("Дата"));
+    dlg.IncludeBtnClick();
+    driver.thenAs<TSetDateConditionDlg>([](TSetDateConditionDlg *ed) {
+        EXPECT_EQ(ed->ItemIndex(), TSetDateConditionDlg::Other);
+        EXPECT_EQ(ed->CondCombo1->currentText(), "01.01.2024");
+        EXPECT_EQ(ed->CondCombo2->currentText(), "31.12.2024");
+        ed->CondCombo2->setEditText("30.06.2024");
+        ed->OKBtnClick();
+    });
+    dlg.SpeedButton1Click();
+    EXPECT_EQ(date->Value1, "01.01.2024");
+    EXPECT_EQ(date->Value2, "30.06.2024");
+    EXPECT_TRUE(driver.done());
+    FilterDlg = nullptr;
+}
+
 // Both lists show every caption whole (no sideways scrolling), long address
 // captions included, and the window stays on a 1280 x 800 screen.
 TEST_F(FilterDlgTest, ListsShowTheirCaptionsWhole)
@@ -265,15 +356,11 @@
     // Eight fields here. The two captions with "|" are the longest, and each caption is measured
     // against both lists.
     TFilterDlg dlg;
-    FilterDlg = &dlg;
     desc.AddField("U_CITY", QStringLiteral("Юридический адрес|Город"), fkString);
     desc.AddField("F_DISTRICT", QStringLiteral("Фактический адрес|Район"), fkString);
-    for (int i = 0; i < desc.Count(); ++i)
-        dlg.Desc().AddObject(desc.Strings(i), desc.Objects(i)->Clone());
+    handOver(dlg);
     // Makes the first clone active, so the chosen list is not empty.
     dlg.Desc().Objects(0)->Active = true;  // one in each list
-    dlg.SetDatabase(db);
-    dlg.SetTableName("FT");
     dlg.show();
     QCoreApplication::processEvents();
     // Captions are applied after the window is shown, so the sizes checked are those after the
@@ -376,6 +463,44 @@
     EXPECT_TRUE(ed2.SubCheck1->isHidden());
     EXPECT_TRUE(ed2.SubCheck2->isHidden());
     EXPECT_EQ(items(ed2.CondCombo1), QStringList({"", "1", "2", "3"}));
+}
+
+// Line 2 keeps its own substring state and takes a field reference as line 1 does.
+TEST_F(FilterDlgTest, PlainEditorAppliesItsRulesToTheSecondLine)
+{
+    name->Active = true;
+    name->Value1 = "x";
+    name->Join = 2;
+    name->Value2 = "y";
+    name->Substring2 = true;
+    TSetConditionDlg ed;
+    SetConditionDlg = &ed;
+    LangConditionDialog();
+    ed.Setup(name, &desc, "FT", db);
+    EXPECT_FALSE(ed.SubCheck1->isChecked());
+    EXPECT_TRUE(ed.SubCheck2->isChecked());
+    setLine(&ed, 2, fcGreater, "y");
+    EXPECT_FALSE(ed.SubCheck2->isEnabled());
+    EXPECT_FALSE(ed.SubCheck2->isChecked());
+    setLine(&ed, 2, fcEqual, "y");
+    EXPECT_TRUE(ed.SubCheck2->isChecked());
+
+    ed.FieldCheck2->setChecked(true);
+    ed.FieldCheck2Click();
+    EXPECT_EQ(items(ed.CondCombo2), QStringList({QStringLiteral("Много"), QStringLiteral("Название")}));
+    EXPECT_FALSE(ed.SubCheck2->isEnabled());
+    // An unknown label is refused on this line too; a known one is stored as a reference.
+    ed.CondCombo2->setEditText(QStringLiteral("Нет такого"));
+    ed.OKBtnClick();
+    EXPECT_EQ(responder.shown.size(), 1u);
+    EXPECT_NE(ed.result(), QDialog::Accepted);
+    EXPECT_EQ(name->Value2, "y");
+    ed.CondCombo2->setEditText(QStringLiteral("Много"));
+    ed.OKBtnClick();
+    EXPECT_EQ(ed.result(), QDialog::Accepted);
+    EXPECT_EQ(name->Value1, "x");
+    EXPECT_EQ(name->Value2, "&&MANY");
+    SetConditionDlg = nullptr;
 }
 
 TEST_F(FilterDlgTest, ConditionEditorCaptionsFollowTheLanguage)
@@ -629,6 +754,17 @@
     });
     ed.SpeedButton1Click();
     EXPECT_EQ(ed.CondCombo1->currentText(), "16.01.2024");
+    // The button of line 2 reads and writes the second box only.
+    setJoin(&ed, 1);
+    ed.CondCombo2->setEditText("31.12.2024");
+    driver.thenAs<TfrmCalPop>([](TfrmCalPop *cal) {
+        EXPECT_EQ(cal->Date(), QDate(2024, 12, 31));
+        cal->KeyDown(Qt::Key_Right);
+        cal->KeyDown(Qt::Key_Return);
+    });
+    ed.SpeedButton2Click();
+    EXPECT_EQ(ed.CondCombo2->currentText(), "01.01.2025");
+    EXPECT_EQ(ed.CondCombo1->currentText(), "16.01.2024");
     // A text that is not a date opens no calendar.
     ed.CondCombo1->setEditText("16.13.2024");
     ed.SpeedButton1Click();
@@ -695,9 +831,7 @@
         d->OKBtn->click();
     });
     driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
-        ed->SignBox1->setCurrentIndex(fcGreater);
-        ed->SignBox1Change();
-        ed->CondCombo1->setEditText("1");
+        setLine(ed, 1, fcGreater, "1");
         ed->OKBtnClick();
     });
     EXPECT_TRUE(ShowFilterDialog(db, "FT", ds, desc, refilter));
@@ -709,6 +843,27 @@
     EXPECT_EQ(desc.FindField("N1")->Value1, "1");
     // N1 > 1 keeps rows 2 and 3 of the three loaded rows.
     EXPECT_EQ(FilterDataSetRows(ds, desc).size(), 2u);
+
+    // Reopened, the dialog shows the filter in force. The same change is first abandoned with
+    // Cancel, then taken with OK; N1 > 2 keeps row 3 alone.
+    for (bool ok : {false, true}) {
+        driver.thenAs<TFilterDlg>([ok](TFilterDlg *d) {
+            EXPECT_EQ(items(d->DstList), QStringList({QStringLiteral("Сумма")}));
+            select(d->DstList, QStringLiteral("Сумма"));
+            d->SpeedButton1Click();
+            EXPECT_EQ(d->Desc().FindField("N1")->Value1, "2");
+            (ok ? d->OKBtn : d->CancelBtn)->click();
+        });
+        driver.thenAs<TSetConditionDlg>([](TSetConditionDlg *ed) {
+            EXPECT_EQ(ed->CondCombo1->currentText(), "1");
+            setLine(ed, 1, fcGreater, "2");
+            ed->OKBtnClick();
+        });
+        EXPECT_EQ(ShowFilterDialog(db, "FT", ds, desc, refilter), ok);
+        EXPECT_EQ(refilters, ok ? 2 : 1);
+        EXPECT_EQ(desc.FindField("N1")->Value1, ok ? "2" : "1");
+        EXPECT_EQ(FilterDataSetRows(ds, desc).size(), ok ? 1u : 2u);
+    }
 
     // A pending edit that cannot be posted is cancelled without a word.
     ds.edit();
